When an earlier run's leftovers are being ended, what they start at an awkward moment can slip through. A process that first appears after SIGKILL has gone out is left running for the rest of the wait, and one empty look at the process table is taken as proof that everything has gone. Such late starters should be ended too while the waiting lasts, so that done is reported on firmer ground.

The loop in `endThem` has two phases. Until `termTime` (3000 ms) has passed, each marked process it has not yet asked gets `ProcessEnding::terminate`. The first pass after that sends SIGKILL to everything in `left` and sets `killed`. From then on neither branch does anything: the SIGKILL block needs `!killed`, and so does the request to end. The loop only reads the table and sleeps until nothing is left or `termTime + killTime`, 5000 ms, is reached. The comment says that what they start meanwhile is asked as well, but that holds only before the kill.

Take a marked bash that ignores SIGTERM and forks a helper just after the table was read for the pass at about 3000 ms. Today bash is killed, the next reading lists the helper, and no signal goes to it. If the helper runs on, the function returns at about 5000 ms with it still alive. With the change, the first pass that sees the helper sends it SIGKILL. I drop the `killed` flag and let `elapsed >= termTime` choose the signal for every entry in each pass. A second set of killed process numbers would also work, but it buys nothing: a repeated SIGKILL to a process that is already dying is harmless. A fresh 3000 ms for each latecomer is worse, because it would not fit into the 2000 ms that remain, and a script that keeps starting things could stretch the wait.

The other gap is the exit condition. `ProcessTable` reads the processes in one pass, and that is probably not an atomic snapshot, least of all where it walks /proc. If a worker forks a child and exits while the table is being read, the reading can come back empty although the child lives. The present loop then returns at once. I want an empty reading confirmed by a second one, `ProcessEnding::sweepMilliseconds` (50 ms) later. If the second reading lists the child, the loop carries on and signals it as usual. I put the sleep and the reading into one small helper, so that the loop still only asks whether `left` is empty.

The cost is one more sweep, about 50 ms plus a table read, before a successful ending is reported. The 5000 ms limit is still checked at the top of each pass, so a process that cannot be killed, or a chain that restarts itself faster than the sweeps, cannot hold the loop forever. The reading before `found()` stays a single one, because the usual case of no leftovers should not wait for a confirmation. Processes asked before `termTime` still get SIGTERM once each, and the timing of the first SIGKILL does not move in any way that matters.

A test should leave behind a marked script that ignores SIGTERM and keeps starting long-lived children, call `Leftovers::end`, and check that no live marked process remains when `done` arrives. The race within a single table reading is hard to provoke, so I would not build a test on it.

@@ -17,6 +17,19 @@
 constexpr std::chrono::milliseconds termTime{3000};
 constexpr std::chrono::milliseconds killTime{2000};
 
+// What still runs a sweep later. The table is no snapshot: a process started while it is read can be
+// missing from it, so an empty reading counts only when the next one is empty too.
+QList<ProcessEntry> stillLeft(const QByteArray& mark)
+{
+    for (int reading = 0; reading < 2; ++reading) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ProcessEnding::sweepMilliseconds));
+        QList<ProcessEntry> left = ProcessTable::read(mark).marked();
+        if (!left.isEmpty())
+            return left;
+    }
+    return {};
+}
+
 // Only what carries the mark is theirs. The table lists this user's own processes alone, and a group
 // number or a mark read from a file is never enough by itself: the group may hold another user's
 // processes, and a mark of any other form could name every process of the user.
@@ -30,25 +43,21 @@
     found();
     QSet<qint64> asked;
     const auto start = std::chrono::steady_clock::now();
-    bool killed = false;
     for (;;) {
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (left.isEmpty() || elapsed >= termTime + killTime)
             return;
-        if (!killed && elapsed >= termTime) {
-            for (const ProcessEntry& entry : left)
+        // What they start meanwhile carries the mark too: it is asked as well or, when it comes up
+        // after the time for asking, killed at once. A second SIGKILL to the same process is harmless.
+        for (const ProcessEntry& entry : left) {
+            if (elapsed >= termTime) {
                 ::kill(static_cast<pid_t>(entry.pid), SIGKILL);
-            killed = true;
-        }
-        // What they start meanwhile carries the mark too, and is asked as well.
-        for (const ProcessEntry& entry : left) {
-            if (!killed && !asked.contains(entry.pid)) {
+            } else if (!asked.contains(entry.pid)) {
                 asked.insert(entry.pid);
                 ProcessEnding::terminate(entry.pid);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(ProcessEnding::sweepMilliseconds));
-        left = ProcessTable::read(mark).marked();
+        left = stillLeft(mark);
     }
 }
 
